The tests for TargetConfig and CornerTarget check only the computed numbers. The JSON forms of both records go untested, although their keys and the SpringFit names must not drift once they are written out. Pin the exact text of each record, and check that both the text reader and the parsed-value reader take that text back. Also pin what happens when a target is not finite: a NaN damping ratio or an infinite wheel rate is written as null, and reading it back is refused with a clear message. Malformed configs and unknown fit names should be refused too.

The tests here compare struct members with expected numbers and stop there. The JSON header is already included next to `physics/targets.h`, yet the checks around a NaN style, an infinite rate and a corner without sprung mass all read `TargetConfig` and `CornerTarget` members directly. No check in those places says what the records look like as JSON, so that side of the two types is unguarded.

The form matters because `targets.h` declares a field table for each record and a name list for `SpringFit`, and `schema.h` states that a key, once written to a user's database, never changes. A renamed key, two swapped member pointers or a reordered enumerator would still compile. The numeric tests would keep passing, while stored rows and replies would quietly change meaning.

The simplest test would write a record, read it back and compare. I don't want to rely on that alone, because the writer and both readers share one table. If the keys for `shaft_damping_comp` and `shaft_damping_rebound` were swapped, writing and reading would swap them consistently and the round trip would still succeed. A literal expected text catches that, provided that neighbouring fields carry different values.

So the check for a good record takes the record and its exact text. It compares the written text first, then reads the text with `from_text`, and then parses it into a `Value` and reads that with `from_value`. After each read the result is written again and compared with the same literal. Rewriting avoids an equality operator, which neither struct declares, and it compares every field rather than a chosen few.

Both readers deserve a run because they are separate code paths: `codec.h` has one read that pulls tokens from text and another that walks a parsed value. `json.h` describes the first as the way a stored row is read and the second as the way a command argument is read. A record that works on only one path would therefore break only one kind of use, and that is easy to miss.

For the literals I choose short decimals such as 0.25, 1.5 and 450.0 instead of the output of `corner_target`. The computed values have long digit strings, and a literal full of them would be hard to read and would tie the JSON test to the physics. Short values also keep the comparison independent of how the number parser rounds its last digit.

For a config with ratios 0.25 and 0.5 and a band of 1.0 to 1.5, the expected text is `{"zeta_comp":0.25,"zeta_rebound":0.5,"freq_band_hz":[1.0,1.5]}`. The present tests never look at this text, so a changed key passes unnoticed. With the new test, a key spelled differently fails the first comparison, and the failure shows both strings side by side.

The non-finite cases are the most interesting, because JSON has no spelling for infinity or NaN. The writer is documented to emit non-finite doubles as null, and the double reader accepts only numbers. A target with an infinite wheel rate can therefore be written but not read back. That follows from the code as it stands, and I want it recorded as a deliberate expectation rather than left for somebody to discover.

Take the empty `Triple` in the spring-rate table, whose expected rate is infinite. Today the branch for it checks `TooStiff`, zero sag, a ride height of 0.3 and an infinite first compression force, and then ends. With the new checks, the same target must also contain `"wheel_rate_n_per_m":null` and `"compression_n":[null]`. Both readers must then refuse the text with `invalid type: null, expected f64`. The grid in that test has one point, so the list holds exactly one null.

The corner with no sprung mass is a different situation. Its existing checks show that the frequency, damping, preload, sag and curve forces are zero and that the ride height is 0.3, while the wheel rate stays infinite. Its text should therefore contain null exactly once. I pin that by comparing the first and last positions of `null`, which sharpens the test's stated aim that 0 x inf must not leak NaN: a NaN in any other written field would add a second null.

The NaN driving style gets the same treatment. The test already requires a NaN `zeta_comp`, so the text must begin with `{"zeta_comp":null`, and reading must fail. The alternative would be to expect some substitute number, but that would contradict the comment just above the check, which says that a NaN must not be replaced by a number.

For refused input I match a fragment of `error().message` rather than the whole displayed string. The text reader appends a line and column to its display, whereas the parsed-value reader has no position, so a fragment lets one check serve both paths. The malformed configs are a missing `zeta_rebound`, a null ratio and a band with a single end. Each one names its cause: the missing field, the invalid type, or the array of length 2 that was expected. I leave out a band with three ends, because the two readers probably word that error differently.

`SpringFit` needs all three names pinned, since the codec maps names to enumerator indices. One `CornerTarget` text with the fit name filled in covers `Ok`, `TooSoft` and `TooStiff`, and the same text with `Stiff` must be refused as an unknown variant. That also confirms that a near miss is not accepted as one of the real names. Because the rest of the text stays the same, a failure there points straight at the enumeration.

The remaining work is small. The checks build `std::string` values, so the file should include `<string>` itself. The opening comment has to mention the JSON checks, and its remark about the stroke bounding every ride height should be limited to computed heights, because the hand-built `CornerTarget` does not go through `shock_with`. The program itself needs no change, and every existing expectation stays as it is. What I still have to confirm by building is the precise behaviour of `to_json`, `from_text` and `from_value`, which I take from their documented use in `json.h`.

@@ -5,12 +5,15 @@
  * through. One worked example is traced through wheel rate, frequency, damping, preload, sag and
  * the target curve. Further tests cover spring variants and edge inputs: infinite rate, no sprung
  * mass, an empty grid and frequencies at the band ends. shock_with fixes the stroke at 0.3 m,
- * which bounds every ride height here.
+ * which bounds every ride height computed here. The JSON forms of both records are pinned as exact
+ * text and read back through both readers; targets that are not finite are written as null, which
+ * neither reader accepts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "json/json.h"
@@ -20,6 +23,34 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The record is written as exactly this text, and both readers turn the text into a record that is
+// written the same way again.
+template <class T>
+void expect_json_form(const T& record, const std::string& text) {
+  EXPECT_EQ(json::to_json(record), text);
+  const json::Result<T> stored = json::from_text<T>(text);
+  ASSERT_TRUE(stored.ok()) << stored.error().display();
+  EXPECT_EQ(json::to_json(stored.value()), text);
+  const json::Result<json::Value> parsed = json::parse(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().display();
+  const json::Result<T> argument = json::from_value<T>(parsed.value());
+  ASSERT_TRUE(argument.ok()) << argument.error().display();
+  EXPECT_EQ(json::to_json(argument.value()), text);
+}
+
+// Both readers refuse this well-formed JSON as a T, with `part` somewhere in the message.
+template <class T>
+void expect_json_refused(const std::string& text, const std::string& part) {
+  const json::Result<T> stored = json::from_text<T>(text);
+  ASSERT_FALSE(stored.ok());
+  EXPECT_NE(stored.error().message.find(part), std::string::npos) << stored.error().display();
+  const json::Result<json::Value> parsed = json::parse(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().display();
+  const json::Result<T> argument = json::from_value<T>(parsed.value());
+  ASSERT_FALSE(argument.ok());
+  EXPECT_NE(argument.error().message.find(part), std::string::npos) << argument.error().display();
+}
 
 // All-zero weights are expected to give the same band as equal weights (1.1 to 1.525 Hz), and
 // styles outside 0 to 1 are included with fixed expectations.
@@ -50,6 +81,34 @@
   nan_style.driving_style = std::nan("");
   // A NaN style must come out as a NaN zeta_comp rather than being replaced by a number.
   EXPECT_TRUE(std::isnan(TargetConfig::from_use_case(nan_style).zeta_comp));
+  // JSON has no NaN: the ratio is written as null, which is no number to either reader.
+  const std::string text = json::to_json(TargetConfig::from_use_case(nan_style));
+  EXPECT_EQ(text.find(R"({"zeta_comp":null,)"), 0u);
+  expect_json_refused<TargetConfig>(text, "invalid type: null, expected f64");
+}
+
+TEST(TargetConfigTest, JsonForm) {
+  TargetConfig t;
+  t.zeta_comp = 0.25;
+  t.zeta_rebound = 0.5;
+  t.freq_band_hz = {1.0, 1.5};
+  expect_json_form(t, R"({"zeta_comp":0.25,"zeta_rebound":0.5,"freq_band_hz":[1.0,1.5]})");
+
+  struct Case {
+    const char* label;
+    const char* text;
+    const char* part;  // of the error message
+  } cases[] = {
+      {"no rebound ratio", R"({"zeta_comp":0.25,"freq_band_hz":[1.0,1.5]})", "missing field `zeta_rebound`"},
+      {"null ratio", R"({"zeta_comp":0.25,"zeta_rebound":null,"freq_band_hz":[1.0,1.5]})",
+       "invalid type: null, expected f64"},
+      {"one band end", R"({"zeta_comp":0.25,"zeta_rebound":0.5,"freq_band_hz":[1.0]})",
+       "an array of length 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_json_refused<TargetConfig>(c.text, c.part);
+  }
 }
 
 // Every shock built here has a 0.3 m stroke; the ride-height expectations of 0.3 depend on it.
@@ -150,6 +209,11 @@
       EXPECT_EQ(t.static_shock_sag_m, 0.0);
       EXPECT_EQ(t.ride_height_m, 0.3);
       EXPECT_EQ(t.target_curve.compression_n[0], kInf);
+      // As JSON the infinities become null, so the target can be written but not read back.
+      const std::string text = json::to_json(t);
+      EXPECT_NE(text.find(R"("wheel_rate_n_per_m":null)"), std::string::npos);
+      EXPECT_NE(text.find(R"("compression_n":[null])"), std::string::npos);
+      expect_json_refused<CornerTarget>(text, "invalid type: null, expected f64");
     }
   }
 }
@@ -175,6 +239,47 @@
   EXPECT_EQ(t.preload_force_n, 0.0);
   EXPECT_EQ(t.static_shock_sag_m, 0.0);
   EXPECT_EQ(t.ride_height_m, 0.3);
+  // The wheel rate is the one value written as null: a NaN anywhere else would add another.
+  const std::string text = json::to_json(t);
+  EXPECT_NE(text.find(R"("wheel_rate_n_per_m":null)"), std::string::npos);
+  EXPECT_EQ(text.find("null"), text.rfind("null"));
+}
+
+// Neighbouring fields hold different values, so that swapped keys would show in the text.
+TEST(CornerTargetTest, JsonForm) {
+  CornerTarget t;
+  t.sprung_kg = 450.0;
+  t.wheel_rate_n_per_m = 20000.0;
+  t.natural_freq_hz = 1.5;
+  t.critical_damping_wheel = 6000.0;
+  t.shaft_damping_comp = 2000.0;
+  t.shaft_damping_rebound = 3000.0;
+  t.preload_force_n = 4400.0;
+  t.static_shock_sag_m = 0.125;
+  t.ride_height_m = 0.175;
+  t.target_curve.grid = VelocityGrid{{0.5}};
+  t.target_curve.compression_n = {1000.0};
+  t.target_curve.rebound_n = {1500.0};
+  t.target_curve.zones = ZoneBoundaries{0.0625, 0.25, 0.125, 0.5};
+  const auto text_with_fit = [](const std::string& fit) {
+    return R"({"sprung_kg":450.0,"wheel_rate_n_per_m":20000.0,"natural_freq_hz":1.5,)"
+           R"("critical_damping_wheel":6000.0,"shaft_damping_comp":2000.0,"shaft_damping_rebound":3000.0,)"
+           R"("spring_fit":")" + fit +
+           R"(","preload_force_n":4400.0,"static_shock_sag_m":0.125,"ride_height_m":0.175,)"
+           R"("target_curve":{"grid":{"points_mps":[0.5]},"compression_n":[1000.0],"rebound_n":[1500.0],)"
+           R"("zones":{"low_speed_max_mps":0.0625,"knee_mps":0.25,"reb_low_speed_max_mps":0.125,)"
+           R"("reb_knee_mps":0.5}}})";
+  };
+  struct Case {
+    SpringFit fit;
+    const char* name;
+  } cases[] = {{SpringFit::Ok, "Ok"}, {SpringFit::TooSoft, "TooSoft"}, {SpringFit::TooStiff, "TooStiff"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.spring_fit = c.fit;
+    expect_json_form(t, text_with_fit(c.name));
+  }
+  expect_json_refused<CornerTarget>(text_with_fit("Stiff"), "unknown variant `Stiff`");
 }
 
 TEST(CornerTargetTest, BoundedInputs) {
